The damaged-chunk test for a text chunk whose length runs past the end of the file also cuts the file inside that chunk, so it can pass without the false length mattering. We want the overlong length tested on its own, keeping the combined case too.

The `longerThanTheFile` case is meant to show that a length the file cannot satisfy is refused. Today it starts from `png_.substr(0, plain + 20)` and then sets the third length byte to 0x10. The chunk at `plain` has 4 bytes of type, 14 of data and 4 of checksum, so with its true length it ends at `plain + 22`. The cut at `plain + 20` therefore leaves the chunk two bytes short before the length is touched. A reader that mishandled the length would probably still answer "cut short", and the case would pass for the wrong reason.

I leave the file whole, as `lengthOf2To31` does, so the length is the only fault. Moving the cut to `plain + 22` is the smaller change, but the file would then end right after the chunk, and a missing next chunk might produce the same message. With the whole file, a reader that used the true length would find the chunk intact.

A whole file also needs a length that is safely larger than it. The third byte gives 0x100E, or 4110 bytes, and whether the file is smaller than that depends on how well the deflated text compresses. Setting the second byte instead gives 0x0010000E, or 1048590 bytes. `readPngTexts` is documented to refuse text chunks over 64 MiB, so this length stays clear of the "too long" error and should still end in "cut short". An `ASSERT_LT` on the file size states the assumption, so a larger fixture fails there with a clear cause.

The combination of a false length and a truncated file is still worth having, so I keep it as a separate input, cut at `plain + 20` from the same bytes. Under the present lines the table holds only that combined form, with length 4110. Under the new lines it holds the whole file and the cut file, both with length 1048590, and both must report "cut short".

@@ -110,10 +110,15 @@
     std::string lengthOf2To31 = png_;
     // 0x80000000 is 2^31, one more than PNG's largest chunk length.
     lengthOf2To31.replace(plain - 4, 4, std::string("\x80\0\0\0", 4));
-    std::string longerThanTheFile = png_.substr(0, plain + 20);
-    // The third length byte becomes 0x10, asking for at least 4096 bytes, from a file cut 20 bytes
-    // past the type.
-    longerThanTheFile[plain - 2] = 0x10;
+    // With its true length the chunk ends at plain + 22: 4 bytes of type, 14 of data and 4 of
+    // checksum. The file is left whole, so that only the length is at fault.
+    std::string longerThanTheFile = png_;
+    // The second length byte becomes 0x10, asking for a little over 1 MiB: not too long for a text
+    // chunk, but more than the whole file holds.
+    longerThanTheFile[plain - 3] = 0x10;
+    ASSERT_LT(longerThanTheFile.size(), std::size_t{1} << 20);
+    // The same length in a file that is also cut, 2 bytes before the chunk's true end.
+    const std::string longerAndCut = longerThanTheFile.substr(0, plain + 20);
     std::string noKeyword = png_;
     // A zero byte where the keyword starts leaves it empty.
     noKeyword[plain + 4] = '\0';
@@ -130,6 +135,7 @@
         {hugeLength, "too long"},
         {lengthOf2To31, "a text chunk is too long"},
         {longerThanTheFile, "cut short"},
+        {longerAndCut, "cut short"},
         {"GIF89a", "not a PNG"},
         {"", "not a PNG"},
     };
